The BasecallWriter tests with a scripted output never check which file name the worker asks for. The blocking opener discards the name, so a writer that sent a read to the wrong output would go unnoticed there. Please have these tests check the requested names: for several outputs behind a full queue, for a worker that dies, and for reads assigned or reassigned after their records were queued. Also cover one fast5 writer serving two files, and a missing output queued between reads whose file is usable, since routing each read correctly is central to the writer.

The writer's central promise is routing: a read is assigned to a file, and its record ends up in that file. In the scripted tests, `openOutputFile` passes the file name on to `opener_`, so the name reaches the test's own function. The opener that `Gate` builds then throws it away, because its lambda takes an unnamed `const std::string&`. It counts the call in `entered`, waits, and either throws or returns null. The one piece of information that tells a correct route from a wrong one is lost at that point.

`FullQueueWaitsForTheWorker` shows what this costs. It assigns r1, r2 and r3 to the same "out.fast5" and finally checks that `TakeFailedReads()` holds three entries. If the writer asked for some other name for r2, the opener would still return null and the size would still be 3. The same holds for the dead-worker test, which checks the error text "output refused" but not what was requested before the failure.

There is a second gap. The writer's header says that a later assignment replaces an earlier one, and that is a promise producers may rely on. It can only be checked cheaply if a test can see the requested names, because with a null result nothing is written that could be read back.

So I want a small helper that hands out an opener and keeps the requested names in order. I call it `Requested`, and it sits between `ScriptedWriter` and `Gate`, because it needs the `Opener` type of the former and the latter uses it. Its `Files()` returns a copy made under the lock, so a test may ask at any moment, including while the worker is alive. The dead-worker test needs that, because it never calls `Finish(true)` before it looks.

An alternative is to capture a local vector in a lambda in each test. That repeats the locking every time and leaves `Gate` without a solution, since `Gate` builds its own lambda. Another is to store the names in `ScriptedWriter` itself, but then they disappear with the writer, while a test that closes the writer's scope before reading a file back still wants them. A separate object declared before the writer avoids both problems.

`Gate` gets a `Requested` member and notes the name before it increments `entered`. The order matters: a test that has seen `entered == 1` can then rely on the first name being present. The waiting, the throwing and the null result stay as they are, so the tests that already use `Gate` see the same behaviour.

I also want one scripted test where some outputs work and one does not. For that, `Requested` has a `usable` name, for which the opener returns a `DataAPI::Fast5::ReadSource` in mode 2, which is read-write. Any other name gives null. By default `usable` is empty, so an ordinary file name always gives null. This makes the comment in `ScriptedWriter` about two outcomes false, because a source that is written into becomes a third, and the comment has to say so.

For the full-queue test I give each read its own file: r1.fast5, r2.fast5 and r3.fast5. The order of requests is fixed by the limit of 1. r1 is held at the gate, r2 takes the only place in the queue, and r3 can enter only after the worker has taken r2. The expected list is therefore r1.fast5, r2.fast5, r3.fast5. Today the test sees only three failed reads. With the names noted, a record sent to its neighbour's file makes the comparison fail.

In the dead-worker test all reads stay assigned to "out.fast5", and the expected list has exactly one entry. The worker asks for r1's file, the opener throws, and the worker ends, so r2 must not cause a second request. A worker that carried on after its failure would add a second "out.fast5", which the check on the exception text alone does not show.

The reassignment test queues r1, r2 and r3 before the worker exists. r1 and r2 are assigned to first.fast5 beforehand. Once all three are queued, r1 moves to second.fast5 and r3 gets its first assignment, third.fast5. Nothing may be requested until `Finish(true)`. With the most recent record taken first, the names come out as third.fast5, first.fast5, second.fast5. Three different names make each read recognisable in the list, and r2 shows that reassigning one read leaves the others of the earlier call alone.

That expectation rests on two properties of the writer: it looks up the file when the worker takes the record, and it takes the newest record first. The other tests in the file probably depend on both already, since an unassigned read fails in the worker and the batch ids are compared in reverse order. I still have to check those places before I fix the order in new expectations.

The mixed test puts the unusable file in the middle. a1-read and c3-read belong to a copy of multi_read.fast5, b2-read to missing.fast5, and the batch ids are 1, 2 and 3. The requests should be the copy, missing.fast5, then the copy again. Two reads are written, b2-read is the only failed one, and the hook reports 3 and then 1. Reading a1-read back and finding two analyses shows that the record taken after the failure really reached the file.

Finally, the real fast5 writer deserves a case with two files at once, in the two layouts the fixtures offer. One record goes to a1-read in the multi-read copy and one to single-0001 in the single-read copy. I expect two reads written, none failed, batches 2 and 1, and after reopening two analyses for a1-read and three for single-0001. The figure of three is the one the single-read test already expects after one record.

On lifetimes, the opener refers to its `Requested` object, so that object must be declared before the writer and outlive it, just as a `Gate` must. `usable` is read on the worker thread without the lock, so it has to be set before the worker starts, and the mixed test does this before it creates the writer. No new include is needed: the mutex, the vector and the fast5 read source are all used in these tests already, and the writer itself does not change.

@@ -106,14 +106,43 @@
     ~ScriptedWriter() override { shutdown(); }
 
 protected:
-    // The tests use two outcomes: a null result counts the read as failed and the worker goes on,
-    // while an exception ends the worker.
+    // The tests use three outcomes: a source is written into, a null result counts the read as
+    // failed and the worker goes on, and an exception ends the worker.
     std::unique_ptr<DataAPI::ReadSource> openOutputFile(const std::string& name) override {
         return opener_(name);
     }
 
 private:
     Opener opener_;
+};
+
+// The names of the output files a ScriptedWriter asked for, in order.
+struct Requested {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    // The one file that can be opened; every other name gives null. The worker reads it without the
+    // lock, so it has to be set before the worker starts.
+    std::string usable;
+
+    void Add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+    }
+    // A copy made under the lock, so a test may ask while the worker is still running.
+    std::vector<std::string> Files() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+    // The returned function refers to this object, which has to outlive the writer.
+    ScriptedWriter::Opener Opener() {
+        return [this](const std::string& name) -> std::unique_ptr<DataAPI::ReadSource> {
+            Add(name);
+            if (name != usable) {
+                return nullptr;
+            }
+            return std::make_unique<DataAPI::Fast5::ReadSource>(name, 2);
+        };
+    }
 };
 
 // Blocks the worker inside openOutputFile until released.
@@ -123,11 +152,14 @@
     // waits return at once, so only calls made before that block.
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<int> entered{0};
+    // Gets each name before the entry is counted, so entered == 1 means the first name is there.
+    Requested requested;
     // The returned function refers to this Gate, which has to outlive the writer. It counts the
     // entry before it waits, so a test that sees entered == 1 knows the worker has taken the first
     // record and is held.
     ScriptedWriter::Opener Opener(bool fail) {
-        return [this, fail](const std::string&) -> std::unique_ptr<DataAPI::ReadSource> {
+        return [this, fail](const std::string& name) -> std::unique_ptr<DataAPI::ReadSource> {
+            requested.Add(name);
             ++entered;
             opened.wait();
             if (fail) {
@@ -229,6 +261,29 @@
     DataAPI::Fast5::ReadSource source(path, 1);
     // The record adds two of the three analyses, one segmentation and one basecall.
     EXPECT_EQ(source.GetRead("single-0001")->GetAnalysisList().size(), 3u);
+}
+
+TEST(BasecallWriter, OneWriterServesSeveralOutputFiles) {
+    TempDir dir;
+    const std::string multi = Fast5Test::CopyFixture(dir, "multi_read.fast5");
+    const std::string single = Fast5Test::CopyFixture(dir, "single_read.fast5");
+    Reported reported;
+    {
+        DataAPI::Fast5::BasecallWriter writer(reported.Hook(), 100);
+        writer.AssignReads(multi, {"a1-read"});
+        writer.AssignReads(single, {"single-0001"});
+        writer.AddBasecallData(MakeRecord("a1-read", 1));
+        writer.AddBasecallData(MakeRecord("single-0001", 2));
+        writer.Finish(true);
+        EXPECT_EQ(writer.NumReadsWritten(), 2u);
+        EXPECT_EQ(writer.NumReadsFailed(), 0u);
+    }
+    EXPECT_EQ(reported.batches, (std::vector<uint32_t>{2, 1}));
+    // Each file holds the two analyses of its own read; the single-read file had one before.
+    DataAPI::Fast5::ReadSource multi_source(multi, 1);
+    EXPECT_EQ(multi_source.GetRead("a1-read")->GetAnalysisList().size(), 2u);
+    DataAPI::Fast5::ReadSource single_source(single, 1);
+    EXPECT_EQ(single_source.GetRead("single-0001")->GetAnalysisList().size(), 3u);
 }
 
 TEST(BasecallWriter, WorkerFailureIsThrownOnceByTheNextCall) {
@@ -339,10 +394,54 @@
     EXPECT_TRUE(reported.batches.empty());
 }
 
+TEST(BasecallWriter, MissingOutputDoesNotHoldUpTheOtherReads) {
+    TempDir dir;
+    const std::string path = Fast5Test::CopyFixture(dir, "multi_read.fast5");
+    Reported reported;
+    Requested requested;
+    requested.usable = path;
+    {
+        ScriptedWriter writer(requested.Opener(), 100, reported.Hook());
+        writer.AssignReads(path, {"a1-read", "c3-read"});
+        writer.AssignReads("missing.fast5", {"b2-read"});
+        writer.AddBasecallData(MakeRecord("a1-read", 1));
+        writer.AddBasecallData(MakeRecord("b2-read", 2));
+        writer.AddBasecallData(MakeRecord("c3-read", 3));
+        writer.Finish(true);
+        EXPECT_EQ(writer.NumReadsWritten(), 2u);
+        EXPECT_EQ(writer.TakeFailedReads(), std::list<std::string>{"b2-read"});
+    }
+    // The missing output comes between the two reads that can be written.
+    EXPECT_EQ(requested.Files(), (std::vector<std::string>{path, "missing.fast5", path}));
+    EXPECT_EQ(reported.batches, (std::vector<uint32_t>{3, 1}));
+    // a1-read is written last, after the failure.
+    DataAPI::Fast5::ReadSource source(path, 1);
+    EXPECT_EQ(source.GetRead("a1-read")->GetAnalysisList().size(), 2u);
+}
+
+TEST(BasecallWriter, QueuedRecordsFollowTheLatestAssignment) {
+    Requested requested;
+    ScriptedWriter writer(requested.Opener(), 100);
+    writer.AssignReads("first.fast5", {"r1", "r2"});
+    writer.AddBasecallData(MakeRecord("r1", 0));
+    writer.AddBasecallData(MakeRecord("r2", 0));
+    // r3 has no file yet; it needs one only when the worker takes its record.
+    writer.AddBasecallData(MakeRecord("r3", 0));
+    writer.AssignReads("second.fast5", {"r1"});
+    writer.AssignReads("third.fast5", {"r3"});
+    EXPECT_TRUE(requested.Files().empty());
+    writer.Finish(true);
+    // Most recently queued first: r3, then r2 with its old file, then r1 with its new one.
+    EXPECT_EQ(requested.Files(), (std::vector<std::string>{"third.fast5", "first.fast5", "second.fast5"}));
+    EXPECT_EQ(writer.NumReadsFailed(), 3u);
+}
+
 TEST(BasecallWriter, FullQueueWaitsForTheWorker) {
     Gate gate;
     ScriptedWriter writer(gate.Opener(false), 1);
-    writer.AssignReads("out.fast5", {"r1", "r2", "r3"});
+    writer.AssignReads("r1.fast5", {"r1"});
+    writer.AssignReads("r2.fast5", {"r2"});
+    writer.AssignReads("r3.fast5", {"r3"});
     writer.Start();
     writer.AddBasecallData(MakeRecord("r1", 0));
     // The worker has to have taken r1 out of the queue first; otherwise r2 would fill the single
@@ -357,6 +456,8 @@
     producer.get();
     writer.Finish(true);
     EXPECT_EQ(writer.TakeFailedReads().size(), 3u);
+    // With a single place in the queue, r3 can enter only after r2 was taken, so the order is fixed.
+    EXPECT_EQ(gate.requested.Files(), (std::vector<std::string>{"r1.fast5", "r2.fast5", "r3.fast5"}));
 }
 
 TEST(BasecallWriter, ProducerWaitingOnADeadWorkerGetsItsFailure) {
@@ -373,6 +474,8 @@
     gate.open.set_value();
     // get() rethrows the producer's exception on this thread, where it can be checked.
     ExpectThrowsWith([&] { producer.get(); }, kWorkerError + "output refused");
+    // The worker ended with r1, so no file was asked for on behalf of r2.
+    EXPECT_EQ(gate.requested.Files(), std::vector<std::string>{"out.fast5"});
 }
 
 TEST(BasecallWriter, PausedWriterHoldsRecordsUntilStartedAgain) {
